With RulRundt on, Home and End stay among the visible fields, so a long button panel offers no single key to reach its first or last item. Ctrl+Home and Ctrl+End should scroll to the start or end of the whole list and highlight the first or last active field there.

KeyDown takes a TShiftState but leaves the parameter unnamed, so Ctrl+Home is handled exactly like Home. ShiftOf already turns Qt::ControlModifier into ssCtrl, so the information exists and is dropped here. FRulRundt defaults to true, and in that mode plain Home and End probably wrap within the visible fields and do not scroll. I still want to confirm that in the key target calculation. A user of a long list is then left with repeated paging.

I name the parameter and handle Ctrl with Home or End in a branch of its own. Changing plain Home and End instead would alter what existing users of RulRundt get. The branch scrolls through Rul to 0 or MaxStartNr(), which raises OnStartNr without an OnMusOver of its own. Only then does it choose the field with ForsteAktive() or SidsteAktive(), because an owner may change which fields are active while the list scrolls. If that field is already highlighted and current, I call MusOver only when the list scrolled, since the field then stands for another item. Otherwise SaetFokus moves the highlight.

The branch sits before the check for c < 0 || s == 1. That check just highlights a field and would swallow the shortcut on a panel with no current field or with a single active one. If no field is active after scrolling, the chosen index is -1 and nothing should be highlighted. KunRam is reset before returning, as the next branch also does. Callers that pass only a key get an empty shift state by default, so they never enter the new branch.

Take Antal 6, AntalIalt 20, FStartNr 6 and all fields active. Today Ctrl+End acts as End and probably highlights field 5, which is item 11. With the branch, the panel scrolls to 14 and field 5 is item 19, while Ctrl+Home scrolls to 0 and highlights item 0. A test should pin down both results, a second Ctrl+End that raises neither OnStartNr nor OnMusOver, and plain End without scrolling under RulRundt.

@@ -401,7 +401,7 @@
     return Rul(std::max(0, ny));
 }
 
-void TKnapPan::KeyDown(uint16_t Key, TShiftState)
+void TKnapPan::KeyDown(uint16_t Key, TShiftState Shift)
 {
     if (!CompoPainted || FAntal <= 0)
         return;
@@ -426,6 +426,22 @@
     if (c != ANr) {
         FjernFokus(ANr);
         ANr = c;
+    }
+    // Ctrl with Home or End: the start or end of the whole list, also with RulRundt, where
+    // the keys alone stay among the visible fields.
+    if (Shift.Contains(ssCtrl) && (Key == vk::Home || Key == vk::End)) {
+        const bool home = Key == vk::Home;
+        const bool scrolled = Rul(home ? 0 : MaxStartNr());
+        // Chosen after scrolling: the owner may have changed which fields are active.
+        const int k = home ? ForsteAktive() : SidsteAktive();
+        if (Synlig(k) && F[k].Fokus && ANr == k) {
+            if (scrolled)
+                MusOver(k);
+        } else {
+            SaetFokus(k);
+        }
+        KunRam = false;
+        return;
     }
     // Without a current field, and with a single active field, the key takes that field.
     if (c < 0 || s == 1) {
